When a labelling key unit's label flavours are gathered and a key's flavour is missing, the new text label takes the tag name of the group or trigger level the key drives. If that name is empty or holds only spaces or tabs, the label is blank, and nothing tells the user which object the key belongs to.

Such a new label should name the object by kind and number instead: "Group 12" for a group, "Selector 5" for a trigger control level, "Level 5" for any other level. Objects with a real name keep their name as the label, and existing flavours stay as they are.

CollectLabelFlavours looks up the key's flavour number in the language of the source object. When FindByFlavour returns null, it adds a flavour, sets its number, makes its tag a ttText tag and passes source->GetTagName() directly to SetTagValue. The comment above that code says the tag name gives the key something to show. That holds only if the name has visible characters, and the code never checks this.

Take a key that drives group 12, where the group has no tag name and the wanted flavour does not exist yet. Today the new flavour gets the tag value "", so it is a text label with no text. If the tag name is three spaces, the value is three spaces, which looks just as blank on the unit. In both cases the flavour exists and has a sachet, but its text says nothing about the group.

This matters beyond the display. The group language's StoreToGroupTags deletes the tags of emptied flavours, so a flavour made with an empty text is probably treated as one that the user has cleared. The label tools also work from these sachets, and a blank text there gives the installer no hint about which object still needs a proper label. A text built from the object's number solves both problems without asking the user for anything.

I put the choice of text in a file-local helper, DefaultLabelText, next to LanguageOfSource. It takes the same source object and tries it as a level first and as a group second, in the same order as LanguageOfSource. CollectLabelFlavours then only swaps the argument of SetTagValue. I could skip keys whose source has no name, but then the tools would lose flavours that the keys really use. I could also write a generated name back to the group or level, but gathering labels should not rename objects in the project.

The wording of the fallback needs some care. TLevelManager names a new level "Level n" or, for trigger control, "Action Selector n". The second form is too long for a label: "Action Selector 5" has 17 characters, while LabelTextLength allows 14. I therefore use "Selector" as the noun for trigger control and "Level" for other levels. With a three-digit number, "Selector 255" has 12 characters and "Group 255" has 9, so both fit.

To choose the noun I ask the level for its group, the group for its application, and the application whether it is trigger control. A level outside a group has no group to return, and I treat a missing application the same way, so both cases end in "Level". The lookup happens only after the name has turned out to be blank, so a named source never reaches it.

For a group I use GetNumberText, which the group takes from its address text. That text could be empty for a group that has no address yet, so NumberedLabel returns the noun alone in that case and avoids a trailing space. For a level I use GetValue, because the value is the number that identifies it. The exact format of the group's number text, such as whether it has leading zeros, still has to be checked before a test fixes the full string.

With the new code, the unnamed group 12 gets the label "Group 12", and the same group with a name of three spaces gets the same text. An unnamed trigger control level with value 5 gets "Selector 5". A group named "Kitchen" still gets "Kitchen", because a name with at least one character other than a space or tab is returned unchanged, including any spaces around it. I do not trim or shorten real names, since that would change labels that callers get today.

The fallback applies only inside the branch that makes a missing flavour. A flavour that FindByFlavour returns is left alone even if its text is empty, because the user may have cleared it on purpose. The flavour's number, its ttText type and the place where it is added all stay the same. The comments that describe the new label, at the top of the file and at the function, have to mention the fallback, because the tag name is no longer the only source of the text. The helpers use std::string directly, so I include the string header as well.

A test should drive a key with an unnamed group whose flavour is missing, collect once and check the tag value, then repeat this with a name made only of spaces. A scene key with an unnamed trigger level should give the "Selector" form, and an ordinary level the "Level" form if the test can set one up as the trigger level. One case with a named group should confirm that the name is taken over exactly. Another should blank an existing flavour's text and confirm that collecting leaves it blank.

@@ -2,11 +2,14 @@
  * Builds the labelling key unit's attributes, answers what the unit supports, and gathers the
  * label flavours its keys show. For that, CollectLabelFlavours walks the keys, finds the group or
  * trigger level each one drives, takes that object's language and makes the flavour if it is
- * missing. The result goes into a sachet collection the caller supplies, where each sachet refers
+ * missing, labelled with the object's name or, where that is blank, with its kind and number. The
+ * result goes into a sachet collection the caller supplies, where each sachet refers
  * to a flavour, a unit and a key. The module functions at the end register the three models with
  * the unit type factory, guarded by a count so that repeated starts register once.
  */
 #include "installation/units/input/TZarnDynamicLabelInputUnit.h"
+
+#include <string>
 
 #include "installation/entity/TUnitTypeFactory.h"
 #include "installation/units/UnitRegistrations.h"
@@ -33,6 +36,39 @@
     return group->Languages->FindByLanguageType(languageType);
   }
   return nullptr;
+}
+
+// Whether a name would give a label without anything to read: it is empty or holds only spaces
+// and tabs.
+bool LeavesLabelBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The noun and the number, as in "Group 12"; the noun alone when there is no number text.
+std::string NumberedLabel(const std::string& noun, const std::string& number) {
+  return number.empty() ? noun : noun + " " + number;
+}
+
+// What a label calls a level. The project's own "Action Selector" for the levels of trigger
+// control is too long for a label (LabelTextLength) once a number follows, so it is shortened.
+// A level outside a group or application is just a level.
+std::string LevelLabelNoun(TLevel* level) {
+  TZarnGroup* group = level->GetGroup();
+  TZarnApplication* application = group ? group->GetApplication() : nullptr;
+  return application && application->IsTriggerControl() ? "Selector" : "Level";
+}
+
+// The text a new flavour of the group or level starts with: its tag name, unchanged, or its kind
+// and number when the name is blank.
+std::string DefaultLabelText(TQaldoObject* source) {
+  const std::string name = source->GetTagName();
+  if (!LeavesLabelBlank(name)) return name;
+  // Tried in the same order as in LanguageOfSource.
+  if (auto* level = dynamic_cast<TLevel*>(source))
+    return NumberedLabel(LevelLabelNoun(level), std::to_string(level->GetValue()));
+  if (auto* group = dynamic_cast<TZarnGroup*>(source))
+    return NumberedLabel("Group", group->GetNumberText());
+  return name;
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
 }
 
 // Adds to the collection and never empties it, so one collection can gather several units in turn.
-// A key without an extension, a source or a language in the wanted type is passed over.
+// A key without an extension, a source or a language in the wanted type is passed over. A group or
+// level without a name is not: a flavour made for it is labelled with its kind and number. The
+// label of a flavour that exists already is left alone, even a blank one.
 void TZarnDynamicLabelInputUnit::CollectLabelFlavours(
     TLanguageType* languageType, TGroupLanguageFlavourSachetCollection* sachets) {
   KEL_ASSERT(sachets, "No sachet collection");
@@ -96,12 +134,13 @@
     const int32_t number = extension->GetLabelFlavourNumber();
     TGroupLanguageFlavour* flavour = language->Flavours->FindByFlavour(number);
     // The new flavour is added to the group's or level's own language, so it outlives the sachets.
-    // It starts as a text label with the source's tag name, which gives the key something to show.
+    // It starts as a text label with the source's tag name, or with its kind and number when the
+    // name is blank, so the key always has something to show.
     if (!flavour) {
       flavour = language->Flavours->AddFlavour();
       flavour->SetFlavour(number);
       flavour->GetLanguageTag()->SetTagType(ttText);
-      flavour->GetLanguageTag()->SetTagValue(source->GetTagName());
+      flavour->GetLanguageTag()->SetTagValue(DefaultLabelText(source));
     }
     // Compared by flavour object, not by number. Two keys with flavour 1 of one group share the
     // sachet of the lower key, while flavour 1 of another group gets its own.
